The large-project benchmarks run only on a file of exactly 100 MiB, so there is no quick run while working on the code, and no way to see whether time and peak memory follow the file's size. Let the person running them choose the size with `--project_mib=N`, a whole number of MiB from 10 to 100. Without the option the file stays at 100 MiB. Any other value should end the program with a message and a failure status before a project is written. Each benchmark should also report the size of its file, so that results from different runs can be told apart.

The size of the project is a literal today. `main` passes `100 * kMebibyte` to `writeSizedProjectApart`, and `BM_LargeOpen` compares the number of menu records with 100000. The two numbers belong together, because `makeProjectOfSize` is documented as making 1,000 items a MiB, but nothing in the code connects them. Anyone who edits the size by hand gets "the project was not opened" from a project that opened correctly.

The counter `peak_per_file` is the reason a second size is useful. It gives the peak as a multiple of the file's size, and one size cannot show whether that multiple holds or whether a fixed cost is mixed into it. A smaller file also makes a short run possible while someone is changing the open or save path.

I keep the size in one variable, `projectMebibytes`, with 100 as its default, and derive both the file and the expected record count from it. The alternative is to register each benchmark with several sizes as arguments, but `main` writes a single file before any benchmark starts, and all of them share it through `largeProject()`. Several sizes in one run would need several files, and the default run would become longer. A command-line option leaves the default run's sizes, iterations and repetitions as they are.

The option has to be taken out of `argv` before `runWidgetBenchmarks` receives it. The remaining arguments are meant for Google Benchmark, which probably rejects a flag it does not know. `takeProjectSize` therefore moves the arguments it does not recognise together, in their order, lowers `argc` and puts a null pointer at the new end. If the option is given twice with valid values, the last one counts, which is usual for such flags.

The range needs limits on both sides. The purpose text takes 1 MiB at any size, so in a very small file it would crowd out the items, and the result would say little about large projects; from 10 MiB up it is at most a tenth of the file. I keep 100 MiB as the upper limit because the project reader refuses files above a size limit, and 100 MiB is the size already known to open. I have not confirmed that a larger file would be accepted, so the option does not offer one.

Two inputs show the difference. With `--project_mib=25`, the present `main` still writes 100 MiB and hands the argument on unread. Under the new lines the file has 25 MiB, `BM_LargeOpen` expects 25000 records, and Google Benchmark does not see the option. With `--project_mib=5`, the new code prints that N must be a whole number from 10 to 100 and returns 1 before the temporary folder is created. An empty value or `25MB` ends the same way, because `toInt` reports that it is not a number. Without the option the product is 100 * 1000, the same 100000 as before.

The benchmark names do not contain the size, so two saved reports could easily be confused. `reportPeak` already reads the file's size for `peak_per_file`, and I add a counter `file_MiB` from the same value. It comes from the file on disk, not from the option, so it states what was actually measured. The default output gains this counter too, with the value 100. The comment at the top promises exactly 100 MiB and 100,000 items, so it has to describe the option and the items per MiB instead.

There is no unit test to extend here, so the check is to run the program. A run without the option should report `file_MiB` as 100, and a run at 10 should report 10 with no benchmark skipped. The second run matters most, because it confirms that the generator makes exactly 1,000 items a MiB at smaller sizes too; its documentation says so, but the present check only establishes it for 100 MiB. It is also worth combining the option with `--benchmark_filter`, before and after it, to see that the other arguments still arrive.

@@ -1,6 +1,7 @@
-// A project file of exactly 100 MiB (100,000 items with descriptions of about 1 KiB, a
-// 1 MiB purpose) in the wizard and through "tzwizard export": time and the peak of the
-// resident memory, as a multiple of the file's size.
+// A project file of exactly 100 MiB, or of the size given as "--project_mib=N" (1,000 items
+// a MiB with descriptions of about 1 KiB, a 1 MiB purpose), in the wizard and through
+// "tzwizard export": time and the peak of the resident memory, as a multiple of the file's
+// size.
 #include "benchdata.h"
 #include "benchprocess.h"
 #include "benchreport.h"
@@ -9,11 +10,45 @@
 #include "structure/step5.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
+// The sizes that can be asked for: in a smaller file the purpose would outweigh the items.
+constexpr int kLeastMebibytes = 10;
+constexpr int kMostMebibytes = 100;
+constexpr int kItemsPerMebibyte = 1000; // as makeProjectOfSize makes them
+
 QTemporaryDir* folder = nullptr;
+int projectMebibytes = kMostMebibytes;
+
+// Takes "--project_mib=N" out of the arguments, the rest of which are Google Benchmark's;
+// false, with a message, when N is not one of the sizes that can be asked for.
+bool takeProjectSize(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--project_mib=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mebibytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mebibytes < kLeastMebibytes || mebibytes > kMostMebibytes) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         kLeastMebibytes, kMostMebibytes);
+            return false;
+        }
+        projectMebibytes = mebibytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString largeProject() {
     return folder->filePath(QStringLiteral("large.tz"));
@@ -21,7 +56,9 @@
 
 void reportPeak(benchmark::State& state, qint64 peak) {
     state.counters["peak_MiB"] = double(peak) / kMebibyte;
-    state.counters["peak_per_file"] = double(peak) / double(QFileInfo(largeProject()).size());
+    const double fileBytes = double(QFileInfo(largeProject()).size());
+    state.counters["peak_per_file"] = double(peak) / fileBytes;
+    state.counters["file_MiB"] = fileBytes / kMebibyte;
 }
 
 // From the request to the title page drawn with the project's values; the structure page
@@ -36,7 +73,8 @@
         QCoreApplication::processEvents();
     }
     reportPeak(state, peakMemoryBytes());
-    if (wizard.w().step5->menuRecords().size() != 100000 || !wizard.seam.messages.isEmpty())
+    if (wizard.w().step5->menuRecords().size() != projectMebibytes * kItemsPerMebibyte ||
+        !wizard.seam.messages.isEmpty())
         state.SkipWithError("the project was not opened");
 }
 BENCHMARK(BM_LargeOpen)
@@ -82,9 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProjectSize(argc, argv))
+        return 1;
     QTemporaryDir dir;
     folder = &dir;
-    if (!writeSizedProjectApart(largeProject(), makeProjectOfSize, 100 * kMebibyte))
+    if (!writeSizedProjectApart(largeProject(), makeProjectOfSize,
+                                projectMebibytes * kMebibyte))
         return 1;
     return runWidgetBenchmarks(argc, argv);
 }
